Accepting the lookup tree with tick boxes can hand back a wrong list. If a lookup fails partway, Valores already holds the values gathered so far. The window stays open, and the next Aceptar appends the whole set again, so the caller gets duplicates. After a successful Aceptar in tick mode, Valores should hold the values of that acceptance alone, replacing whatever was there. A failed one should leave Valores as it was.

A CampoDevuelto with blanks around it, such as " IDPOSICION ", should also work when the value is read from the row found, because Aceptar already recognises it as that field.

In tick mode, Aceptar writes straight into the public result. It creates Valores when it is absent, walks the nodes, and appends to `q->Valores` inside the step that handles each ticked node. If a step fails and the person chooses to leave the routine, the function returns before `accept`. The window stays open, and the values of the earlier nodes are already in the member the caller reads.

The cause of the duplicates is that nothing empties the list before the next attempt. The present comment relies on Cargar leaving the list empty, but pressing Aceptar again does not go through Cargar. The second walk starts from the first node and appends every value again, after the leftovers of the first.

Take CampoDevuelto "IDPOSICION" with the nodes for "0101", "0102" and "02" ticked, and suppose the lookup for "02" fails and the person aborts. Valores then holds the values for "0101" and "0102". If the fault was temporary and Aceptar is pressed again, the present code closes the window with five values, the first two of them repeated. With the new code the failed attempt leaves Valores as it was, and the second attempt delivers three values in node order.

The simplest remedy would be to clear `q->Valores` at the top of the tick branch. That would stop the repetition, but a failed attempt would still leave a partial list in a public member, and it would have destroyed whatever the list held before. I prefer to gather into a local QVariantList and assign it to Valores only once the walk has finished. The result then changes in one place, immediately before the window accepts.

I move the walk into its own member, ReunirMarcados, which fills the list it is given and returns false when the routine was left. Aceptar then only has to decide whether to publish the list and close. The rules for each field move unchanged: IDFAMILIA and CODIGO give the trimmed code, IDPOSICION gives the value looked up in MA_POSICIONES, and any other field gives nothing. In that last case the window still accepts, now with an empty list.

The answers of the error dialog need care, because EjecutarPasos treats them differently. Reintentar runs the same step again, and since the append happens only after ValorEnTabla has returned, a retried node contributes one value. Ignorar goes on, so that node contributes none and the others are still delivered, as happens today. Any other answer leaves the routine, and that is the case where the local list is dropped.

The second fault concerns the field name. Aceptar compares `q->CampoDevuelto.trimmed().toUpper()`, and its own comment says that " idFamilia " selects the IDFAMILIA case. ValorEnTabla, however, reads the found row with the raw `q->CampoDevuelto`. The recordset ignores case in field names but makes no promise about blanks, and it raises 3265 for a field it does not know.

So with CampoDevuelto " IDPOSICION ", the branch for IDPOSICION is taken and the row is found by the correct column. Then `rs.Valor(" IDPOSICION ")` is asked for a name that probably matches no column, and the acceptance ends in an error dialog. With the new code the row is asked for "IDPOSICION" and its value comes back. The same raw name reaches the single-choice lookups for IDFAMILIA and CODIGO, so correcting it inside ValorEnTabla covers both modes.

I considered trimming CampoDevuelto in place when the person accepts. It is a public member set by the caller, though, and a caller may read it back, so rewriting it would be an unasked side effect. A small CampoPedido function that returns the trimmed, upper-case name gives Aceptar and ValorEnTabla a single definition, and the two cannot drift apart again. Upper case is safe for the read because field names compare without regard to case.

A caller can notice one further difference. If Valores holds something when the person accepts in tick mode, the present code appends to it and the new code replaces it. The class declares Valores as a result to be read after Mostrar returns, so replacement matches its purpose. It also means that showing the same object again and accepting twice does not pile the second set on the first, although an object is meant to serve one lookup. When nothing is ticked, Valores is still an empty list and not an absent one, because the assignment happens in every successful tick-mode acceptance.

The single-choice path needs no restructuring. It assigns ValorDevuelto only after ValorEnTabla has returned, so a failed lookup already leaves the earlier value in place. The reject handler keeps clearing both results, so cancelling after a failed attempt still gives the caller nothing. The remaining work is in the comments: the one about values staying in Valores becomes false and goes, and the summary at the top should say that tick mode sets the whole list at once.

A test should tick several nodes with IDPOSICION, make one lookup fail with the answer Abortar, and check that the window is still open and Valores is unchanged. It should then let the lookup succeed, accept again, and compare the list with one value per ticked node in order. A second test should set CampoDevuelto to " idPosicion ", accept a node whose row exists, and expect the row's value with no error shown, once in single-choice mode and once with tick boxes. A third should put a value in Valores after loading, accept in tick mode, and confirm that the value is gone.

@@ -5,8 +5,8 @@
  * modes go through Armar, which reads every row and adds one node per row, with the parent taken
  * either from a third column or from the key prefix. The vector nodos and the key index are kept
  * in step, so a position found in the index is a position in nodos. The search box positions the
- * tree, F5 narrows the statement and reloads, and Aceptar or reject sets the results the caller
- * reads.
+ * tree, F5 narrows the statement and reloads, Aceptar sets the results the caller reads (in tick
+ * mode the whole list at once) and reject clears them.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 #include "data/DB_Dll.h"
@@ -93,6 +93,8 @@
     void NuevaBusquedaF5();
     void Rearmar();
     void Aceptar();
+    QString CampoPedido() const;
+    bool ReunirMarcados(const QString& campo, const TratarError& tratar, QVariantList& valores);
     QVariant ValorEnTabla(const QString& tabla, const QString& codigo, const QString& campo,
                           bool* encontrado);
 };
@@ -356,15 +358,21 @@
         q->ArmarTreeVAutomatico();
 }
 
-// Looks `codigo` up as text in `campo` of `tabla` and returns the row's CampoDevuelto column, or
-// "" when there is no row; `encontrado`, when given, receives whether a row was found.
+// CampoDevuelto trimmed and in upper case, so " idFamilia " selects the IDFAMILIA case and also
+// names the column to read. The caller's own text is left as it was given.
+QString Lib_FrmCons3Tree::Impl::CampoPedido() const {
+    return q->CampoDevuelto.trimmed().toUpper();
+}
+
+// Looks `codigo` up as text in `campo` of `tabla` and returns the row's CampoPedido column, or ""
+// when there is no row; `encontrado`, when given, receives whether a row was found.
 QVariant Lib_FrmCons3Tree::Impl::ValorEnTabla(const QString& tabla, const QString& codigo,
                                               const QString& campo, bool* encontrado) {
     DB_Dll& db = ctx.Principal();
     Recordset rs;
     const bool hay = db.ExisteEnTabla(tabla, codigo, campo, &rs, kTipoTexto);
     if (encontrado) *encontrado = hay;
-    const QVariant valor = hay ? ValorNoNulo(rs.Valor(q->CampoDevuelto)) : QVariant(QString());
+    const QVariant valor = hay ? ValorNoNulo(rs.Valor(CampoPedido())) : QVariant(QString());
     db.CierraRecordset(rs);
     return valor;
 }
@@ -373,35 +381,15 @@
     const TratarError tratar = [&](const ErrorVq& e) {
         return MostrarError(ctx, e, -1, QStringLiteral("CmdAceptar_Click"));
     };
-    // Compared trimmed and in upper case, so " idFamilia " selects the IDFAMILIA case.
-    const QString campo = q->CampoDevuelto.trimmed().toUpper();
-    const bool codigoDirecto =
-        campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO");
+    const QString campo = CampoPedido();
     const bool posicion = campo == QLatin1String("IDPOSICION");
 
-    // Ticked mode walks every node in the order added. IDFAMILIA and CODIGO append the trimmed
-    // code itself, IDPOSICION appends the value looked up in MA_POSICIONES, and any other field
-    // appends nothing.
     if (q->CheckBoxes) {
-        // Created when absent; otherwise this appends to what the list already holds (Cargar
-        // leaves it empty).
-        if (!q->Valores) q->Valores = QVariantList();
-        for (QTreeWidgetItem* nodo : nodos) {
-            if (nodo->checkState(0) != Qt::Checked) continue;
-            const QString codigo = Clave(nodo).mid(1);
-            const bool seguir = EjecutarPasos(
-                {[&] {
-                    if (codigoDirecto)
-                        q->Valores->append(codigo.trimmed());
-                    else if (posicion)
-                        q->Valores->append(ValorEnTabla(QStringLiteral("MA_POSICIONES"), codigo,
-                                                        QStringLiteral("IDPOSICION"), nullptr));
-                }},
-                tratar);
-            // A failed lookup has already been reported; the window stays open, and the values
-            // appended before it stay in Valores.
-            if (!seguir) return;
-        }
+        // Gathered apart and handed over whole. When a lookup fails the window stays open and
+        // Valores keeps what it held, so accepting again does not repeat any value.
+        QVariantList reunidos;
+        if (!ReunirMarcados(campo, tratar, reunidos)) return;
+        q->Valores = reunidos;
         q->QDialog::accept();
         return;
     }
@@ -437,6 +425,32 @@
     if (seguir) q->QDialog::accept();
 }
 
+// Walks the nodes in the order added and appends to `valores` the value of each ticked one.
+// IDFAMILIA and CODIGO give the trimmed code itself, IDPOSICION gives the value looked up in
+// MA_POSICIONES, and any other field gives nothing. A node whose error is ignored adds no value.
+// Returns false when a failed lookup, already reported through `tratar`, ended the walk.
+bool Lib_FrmCons3Tree::Impl::ReunirMarcados(const QString& campo, const TratarError& tratar,
+                                            QVariantList& valores) {
+    const bool codigoDirecto =
+        campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO");
+    const bool posicion = campo == QLatin1String("IDPOSICION");
+    for (QTreeWidgetItem* nodo : nodos) {
+        if (nodo->checkState(0) != Qt::Checked) continue;
+        const QString codigo = Clave(nodo).mid(1);
+        const bool seguir = EjecutarPasos(
+            {[&] {
+                if (codigoDirecto)
+                    valores.append(codigo.trimmed());
+                else if (posicion)
+                    valores.append(ValorEnTabla(QStringLiteral("MA_POSICIONES"), codigo,
+                                                QStringLiteral("IDPOSICION"), nullptr));
+            }},
+            tratar);
+        if (!seguir) return false;
+    }
+    return true;
+}
+
 void Lib_FrmCons3Tree::reject() {
     // Cancel, also when the window is closed by its frame or with Escape.
     ValorDevuelto = QString();
